The tests of ConvexHullBuilderC check solid hulls mostly by counting. For the cube, a comment says that 7 vertices and 10 triangles fit a closed triangulated surface, but matching counts do not prove that the triangles meet edge to edge. A flipped or misplaced triangle would keep the same numbers. Please make the tests verify closedness itself for the cube, for the tetrahedron with a point just beyond the face tolerance, and for a solid built once and built twice. The flat square should be confirmed as not closed. A failure should say which edge is wrong.

The cube case ends with two checks, the index list without 5 and a triangle count of 10. Its comment argues from faces = 2 × vertices − 4 that these numbers fit a closed triangulated surface. That formula is necessary for a closed surface of this kind, but it is not sufficient. If one of the ten triangles ran the wrong way round, or joined three wrong corners out of the same seven, both checks would still pass.

The same gap appears in two other places. The point placed just over 1e-8 beyond the face z = 0 is only checked to become vertex 4, and nothing there looks at the triangles that now have to meet at it. The rebuilt tetrahedron is only checked to have 8 triangles and the index list twice. The comment calls this a second copy of the hull, yet eight triangles of any arrangement would satisfy the count.

The property I want is simple to state. Each triangle contributes three directed sides, a to b, b to c and c to a. On a closed surface with consistent winding, each directed side occurs once, and the side in the opposite direction occurs once as well. An open rim leaves a side without its opposite, and a flipped triangle repeats sides that its neighbours already have, so one test on directed sides finds both kinds of damage.

I put this in a file-local function, IsClosedSurface, that returns a testing::AssertionResult in the manner of SameBits. A bare bool would only report that something is false, whereas this result can name the two vertices of the side that does not match. It reads the builder through its public calls only, which suits this file. HullEdge does have twin pointers, but using them would test the private structure instead of what a caller receives. The function also belongs in this file rather than in a shared header, because these cases are what needs it.

Corners arrive as coordinates, not as indices, so they have to be identified first. I look each one up in hullVertices with indexOf, which relies on the exact comparison of vectorC3d. This is appropriate because the builder documents its corners as copies of the given points. The lookup brings a further check at no cost, since a corner that is not among the reported vertices gives −1 and fails. A triangle that uses one vertex for two neighbouring corners fails too, because such a side would otherwise count as its own opposite.

The rebuilt solid needs one option. A second build on a solid adds the same faces once more, so each directed side must then occur twice, not once. A copies parameter with the default 1 expresses this, and the check after the second build passes 2. The reported vertices are also listed twice at that point, but indexOf always returns the first match, so both copies of a corner map to the same number. I also expect the default to fail there, which shows that repeated sides are detected.

For the cube, the present lines compare 7 indices and the number 10. With the new check, the 10 triangles yield 30 directed sides, and these must be 30 different ones that pair up into 15 edges. If one triangle were flipped, the present lines would still accept the hull, while the new check would find its three sides occurring twice and fail.

The flat square serves as the counterexample. Its fan has two triangles and therefore six directed sides. The two along the diagonal are opposite to each other, but the four on the rim have no opposite, so the function must return a failure. Without a case like this, a function that accepted everything would go unnoticed. A builder without any triangles must not count as closed either, so an empty set of sides is a failure as well.

For the point beyond the tolerance, I also pin the triangle count. It lies over the inside of one face of the tetrahedron, so that face gives way to three new ones and the total is 4 − 1 + 3 = 6. This agrees with 2 × 5 − 4 for five vertices. The closedness check then confirms that the three new triangles join the three that remain.

I do not apply the check to clouds with very large coordinates. The builder documents that its surface can have gaps where rounding exceeds the tolerance of 1e-8, so closedness would be a wrong expectation there. The cases I choose have small coordinates, for which the documented closed surface should hold. The only further need is the standard headers map and utility, for counting sides by their pair of vertex numbers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,44 @@
 Points3 tetrahedron()
 {
     return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// Whether the triangles join edge to edge with one winding: every directed side between two
+// reported vertices occurs `copies` times, and so does the side in the opposite direction.
+testing::AssertionResult IsClosedSurface(ConvexHullBuilderC const &builder, int copies = 1)
+{
+    QVector<Vector> const vertices = builder.hullVertices();
+    std::map<std::pair<int, int>, int> sides;
+    for (HullTriangle const &t : trianglesOf(builder)) {
+        // Of vertices that are reported several times, the first one stands for all.
+        int const corners[] = {vertices.indexOf(t.a), vertices.indexOf(t.b),
+                               vertices.indexOf(t.c)};
+        for (int i = 0; i < 3; ++i) {
+            int const from = corners[i];
+            int const to = corners[(i + 1) % 3];
+            if (from < 0 || from == to) {
+                return testing::AssertionFailure()
+                       << "a triangle has a corner that is no reported vertex or occurs twice";
+            }
+            ++sides[{from, to}];
+        }
+    }
+    if (sides.empty()) {
+        return testing::AssertionFailure() << "there are no triangles";
+    }
+    QList<int> const indices = builder.hullVertexIndices();
+    for (auto const &side : sides) {
+        int const from = side.first.first;
+        int const to = side.first.second;
+        bool const hasOpposite = sides.find({to, from}) != sides.end();
+        if (side.second != copies || !hasOpposite) {
+            return testing::AssertionFailure()
+                   << "the side from point " << indices[from] << " to point " << indices[to]
+                   << " occurs " << side.second << " times, "
+                   << (hasOpposite ? "with" : "without") << " an opposite side";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     EXPECT_EQ(builder.hullVertices()[0], t[1].a);
     EXPECT_EQ(t[1].b, t[0].c);
     EXPECT_EQ(builder.hullVertices()[3], t[1].c);
+    // Only the diagonal has a triangle on both sides; the rim of the fan is open.
+    EXPECT_FALSE(IsClosedSurface(builder));
 }
 
 TEST(ConvexHullBuilderC, TetrahedronHasFourOutwardFaces)
@@ -135,6 +177,8 @@
     // where faces = 2 × vertices − 4.
     EXPECT_EQ((Indices{0, 1, 2, 3, 4, 6, 7}), builder.hullVertexIndices());
     EXPECT_EQ(10, builder.triangleCount());
+    // The counts alone would also fit a surface with a flipped triangle.
+    EXPECT_TRUE(IsClosedSurface(builder));
 }
 
 TEST(ConvexHullBuilderC, APointInTheToleranceAboveAFaceIsNoVertex)
@@ -155,6 +199,9 @@
     ConvexHullBuilderC builder(points);
     EXPECT_TRUE(builder.buildHull());
     EXPECT_EQ((Indices{0, 1, 2, 3, 4}), builder.hullVertexIndices());
+    // Three faces around the point take the place of the face below it.
+    EXPECT_EQ(6, builder.triangleCount());
+    EXPECT_TRUE(IsClosedSurface(builder));
 }
 
 TEST(ConvexHullBuilderC, ACopyOfAVertexIsNoSecondVertex)
@@ -202,9 +249,13 @@
 
     ConvexHullBuilderC solid(tetrahedron());
     solid.buildHull();
+    EXPECT_TRUE(IsClosedSurface(solid));
     // Rebuilding a solid appends a second copy of the hull: 8 triangles and the index list twice.
     EXPECT_TRUE(solid.buildHull());
     EXPECT_EQ(8, solid.triangleCount());
+    // Each side now occurs twice, so this is two closed surfaces and no longer a single one.
+    EXPECT_TRUE(IsClosedSurface(solid, 2));
+    EXPECT_FALSE(IsClosedSurface(solid));
     EXPECT_EQ((Indices{0, 1, 2, 3, 0, 1, 2, 3}), solid.hullVertexIndices());
     // setData drops the earlier result, so the next build gives the 4 faces again.
     solid.setData(tetrahedron());
